A font record built in memory only answers lookups reliably if its glyph and advance pairs were added in ascending code order. If they were added in another order, `frame` and `advance` can return 0 for a code that is present, and `serialize_font_record` writes the pairs out of order, although stored records are meant to be ascending. Please let pairs be added in any order. Lookups should find them before and after `index()`, with the last pair winning for a repeated code. `index()` should leave both lists ascending, and written records should be ascending too. Records already in order must behave and serialize as today.

`ktFontRecord` exposes `glyphs` and `advances` as public vectors of pairs, and the lookups depend on those vectors being ascending by code. Nothing on the building side establishes that order. The only place that sorts is the end of `read_pairs`, so a parsed record is always safe, while a record filled in memory is safe only if whoever filled it happened to go through the codes in ascending order.

The weakness lies in how `index()` and the search divide the work. `index()` copies codes below `kDirect` into the direct tables, and that copy does not care about order. Codes at or above `kDirect`, which is 1025, skip the tables and reach `find_value`, which uses `std::upper_bound` and then looks at the pair just before the result. On unsorted pairs that neighbour can be a different code, and the lookup returns 0.

Take `glyphs` holding (1200, 1) and then (1100, 2), with `index()` already called. For `frame(1200)`, neither stored code is greater than 1200, so `upper_bound` returns the end. The pair before the end has code 1100, which does not match, and the result is 0 even though frame 1 is there. With the pairs ordered as (1100, 2), (1200, 1), the pair before the end is the right one and the result is 1.

Before `index()` runs, the same thing can happen to low codes, because the tables are empty and every code goes to the search. With (66, 4) followed by (65, 3), `frame(66)` gives 0 today, and it starts giving 4 once `index()` has filled the table. An answer that depends on whether `index()` has run yet is awkward for a caller, since the stored data is the same in both cases.

Serialization has the matching problem. It writes each list exactly as the vector holds it, so the (1200, 1), (1100, 2) record is stored in descending order. Parsing then sorts it, which means the reloaded record answers `frame(1200)` with 1 while the record it was saved from answers 0. The font builder stores these bytes as sprite data, so I want a record to give the same answers on both sides of a save.

The natural home for the ordering is `index()`. It is already the step that prepares a record for lookups, it is not const, and the font system calls it on its records. I therefore move the existing sort into a small template, `order_pairs`, and have `index()` apply it to both lists before it fills the tables. Asking every builder to sort for itself would only spread the requirement that is easy to miss now.

With `index()` doing this, the sort in `read_pairs` becomes redundant, because `parse_font_record` calls `record.index()` before it moves the record into `out`. I let `read_pairs` keep the pairs as stored and rely on that call. The parsed result is the same as before, since the same stable sort runs on the same pairs before `out` receives them. Keeping both would check the order twice and leave two places to maintain.

Repeated codes need care. The rule is that the last pair wins, and the tables follow it because a later assignment overwrites an earlier one. `std::stable_sort` keeps equal codes in their given order, so the rule survives for the search as well. For (1300, 5), (1200, 6), (1300, 7), the ordered list is (1200, 6), (1300, 5), (1300, 7), and `frame(1300)` gives 7. An unstable sort could swap the two 1300 entries, so it is not an option.

I considered removing the duplicates while ordering, but I leave them in. Dropping them would change the counts in the written record and the size of `glyphs` after parsing, and a caller could notice either. The lookups do not need it, because the pair before the `upper_bound` result is already the last one for its code. Ordering alone meets the need.

For lookups before `index()`, `frame` and `advance` are const, so they cannot sort the members, and sorting a copy on every call would be wasteful. I add `scan_value`, which walks the pairs from the back and returns the first match, or 0 when there is none. Going from the back gives the last pair for a repeated code, which agrees with the tables and with the search. For a list that is already ascending, it returns exactly what `find_value` returns.

That scan is linear where the present search is logarithmic, which is the one cost here. It applies only while the tables are empty, and `index()` always makes them `kDirect` long, so an indexed record never takes that path. Checking the order first and then searching would be linear too, with more code. Text layout takes its fonts from the font system, which calls `index()`, so the scan should rarely matter in drawing.

`serialize_font_record` takes a const record, so it cannot reorder the caller's lists. I give it `put_pairs`, which takes its vector by value, orders that copy, and writes the count and the pairs. The copy costs little beside building the byte vector, and it keeps the caller's record untouched. The template also replaces two nearly identical loops, and the cast to `uint32_t` leaves frames unchanged and converts advances as the present code does.

The format itself does not move. The count is still the number of pairs, each pair is still two 32-bit words, and the advances still follow the glyphs, with the closing 0 after them. A record whose lists are already ascending gives the same bytes as now. An unsorted record gives the same number of bytes with its pairs rearranged, and a reader that sorts, as this one does, arrives at the same record either way.

A test should build a record with descending codes on both sides of `kDirect` and check `frame` and `advance` before and after `index()`. It should include a repeated code such as 1300 with two values and expect the later one each time. It should also check that `index()` leaves both lists ascending, that the serialized bytes equal those of the same record built in order, and that serializing leaves the source lists alone. One limit deserves a comment: pairs added after `index()` need another `index()` call, because the tables are filled only there.

@@ -3,8 +3,10 @@
  * little-endian: magic, a 16-bit version, the total length, size, ascent, a counted list of
  * code/frame pairs, a counted list of code/advance pairs and a closing 0. Parsing checks the
  * magic, then checks the length against the buffer and reads only within it. It builds a complete
- * record before replacing out. index fills direct tables for codes below kDirect, and frame and
- * advance fall back to a binary search of the sorted pairs.
+ * record before replacing out. Pairs may be added to a record in any order. index puts them in
+ * code order and fills direct tables for codes below kDirect, and frame and advance then fall back
+ * to a binary search of the sorted pairs. Before index runs they scan the pairs instead. Writing
+ * orders a copy of the pairs, so stored records are ascending.
  */
 #include "sprites/font_record.h"
 
@@ -21,6 +23,31 @@
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for(int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Puts pairs in ascending code order, the order that stored records and find_value use. The sort
+// is stable, so pairs with the same code keep their order and the last one still wins:
+// (7,c),(5,a),(5,b) becomes (5,a),(5,b),(7,c). Pairs already in order are left alone.
+template <typename T>
+void order_pairs(std::vector<std::pair<uint32_t, T>>& pairs)
+{
+    const auto by_code = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if(!std::is_sorted(pairs.begin(), pairs.end(), by_code))
+        std::stable_sort(pairs.begin(), pairs.end(), by_code);
+}
+
+// Writes the count and then the pairs in code order. The pairs are taken by value, so the caller's
+// list keeps its own order.
+template <typename T>
+void put_pairs(std::vector<uint8_t>& out, std::vector<std::pair<uint32_t, T>> pairs)
+{
+    order_pairs(pairs);
+    put32(out, uint32_t(pairs.size()));
+    for(auto& [code, value] : pairs)
+    {
+        put32(out, code);
+        put32(out, uint32_t(value));
+    }
 }
 
 struct Reader {
@@ -56,10 +83,7 @@
         r.get32(value);
         out.emplace_back(code, T(value));
     }
-    // Stored records are ascending; anything else is put in order so lookups
-    // stay well defined.
-    if(!std::is_sorted(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; }))
-        std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // The pairs are kept as stored here; index puts them in order for the lookups.
     return true;
 }
 
@@ -74,12 +98,27 @@
     return std::prev(it)->second;
 }
 
+// The lookup for pairs that index has not put in order yet. It goes from the back, so a repeated
+// code gives its last pair, as find_value does. With pairs (7,c),(5,a),(5,b), code 5 gives b and
+// code 6 gives 0.
+template <typename T>
+T scan_value(const std::vector<std::pair<uint32_t, T>>& pairs, uint32_t code)
+{
+    const auto it = std::find_if(pairs.rbegin(), pairs.rend(),
+                                 [code](const std::pair<uint32_t, T>& p) { return p.first == code; });
+    return it == pairs.rend() ? T(0) : it->second;
+}
+
 } // namespace
 
 std::string font_key(const std::string& name, uint32_t size) { return name + "_" + std::to_string(size); }
 
 void ktFontRecord::index()
 {
+    // Codes from kDirect up are found by binary search, which needs the pairs in order. Pairs added
+    // after this call need another one.
+    order_pairs(glyphs);
+    order_pairs(advances);
     // The tables are always kDirect long, and missing codes stay 0. A later duplicate overwrites
     // an earlier one, which matches the search.
     direct_frames_.assign(kDirect, 0);
@@ -92,13 +131,17 @@
 
 uint32_t ktFontRecord::frame(uint32_t code) const
 {
-    // Until index runs, the tables are empty and every code goes to the search.
+    // Until index runs, the tables are empty and the pairs may be in any order, so every code goes
+    // to the scan.
+    if(direct_frames_.empty()) return scan_value(glyphs, code);
     if(code < direct_frames_.size()) return direct_frames_[code];
     return find_value(glyphs, code);
 }
 
 int32_t ktFontRecord::advance(uint32_t code) const
 {
+    // As in frame, empty tables mean that the pairs may not be in order yet.
+    if(direct_advances_.empty()) return scan_value(advances, code);
     if(code < direct_advances_.size()) return direct_advances_[code];
     return find_value(advances, code);
 }
@@ -112,18 +155,8 @@
     put32(out, 0); // length, filled in below
     put32(out, uint32_t(record.size));
     put32(out, uint32_t(record.ascent));
-    put32(out, uint32_t(record.glyphs.size()));
-    for(auto& [code, frame] : record.glyphs)
-    {
-        put32(out, code);
-        put32(out, frame);
-    }
-    put32(out, uint32_t(record.advances.size()));
-    for(auto& [code, advance] : record.advances)
-    {
-        put32(out, code);
-        put32(out, uint32_t(advance));
-    }
+    put_pairs(out, record.glyphs);
+    put_pairs(out, record.advances);
     put32(out, 0);
     const uint32_t length = uint32_t(out.size());
     // The length counts the whole record, magic included. One glyph and one advance give 20 + 4 +
@@ -156,6 +189,7 @@
     // out keeps its own sprite, and it is replaced only on success, so a failed parse leaves it
     // untouched.
     record.sprite = out.sprite;
+    // index also orders the pairs, so out receives them ascending whatever order was stored.
     record.index();
     out = std::move(record);
     return ktFontRecordStatus::ok;
